The town load tests leave gaps around the layout step. The file promises a screen entered before its load, but no case enters the town without a preparation, and none enters or deletes it right after the load is requested or enters it between the step's end and its follow-on. The two cases that check a late follow-on pump the main-thread queue twenty times immediately, possibly before the worker has queued anything, so they can pass without testing it. Please cover these moments, and give late work a real chance to run before the tests conclude that nothing happened.

The header comment says that the screen is entered before, during and after the load. The case that holds the layout step covers the middle of that promise: it waits until the step has started on a worker, calls `Init`, and checks that the step ended while the entry waited for it. Deletion is covered at the same moment, because `doomed.reset()` is commented as waiting for the running step. Both cases concern a step that a worker already has in hand.

A load passes through more states than that. `BeginPrepare` starts the preparation, the layout step waits in the background queue, a worker runs it, and a follow-on on the main thread carries the load further. An entry may come before any of this, while the step is queued, while it runs, or after it has ended but before the follow-on has been pumped. `TownScreen` documents the rule for these states: it waits for a running step, keeps a queued one from running, and loads whatever the background load has not done.

The second weakness lies in how the existing cases conclude that nothing happens late. Both end with a loop of 20 calls to `KSystem::pumpMainThreadTasks()` and then compare a counter with 1. The follow-on probably reaches the main-thread queue only once the worker has finished the step, and `doomed.reset()` may return as soon as the step itself is over. The 20 calls do not yield, so they can all run on an empty queue.

In the deletion case, suppose the step has just ended and the worker has not yet queued the follow-on. `stepsEnded` is 1, 20 pumps find nothing to run, `stepsEnded` is still 1, and the test passes. If the follow-on did touch the deleted screen, this run would not show it, because the follow-on never ran before the check. With the new lines, `watched` goes through its own complete load between the deletion and the check. The worker thereby has the length of a whole layout step to queue the leftover, and the main-thread queue is pumped throughout.

I considered simply raising the number of pumps or sleeping for a fixed time. A larger count is still a guess about another thread, and a sleep is either too short on a loaded machine or wasteful everywhere else. Another screen's load uses the same two queues and has an end that the test can observe, namely `kScreenPrepared`, so the test waits for an event. The 20 pumps stay after it and take whatever is left.

This is not a strict barrier. With several workers, the second load could in theory overtake a worker that is suspended between ending its step and queuing the follow-on. A strict barrier would need a hook into the queues, which is too much for a test. The improvement is that the leftover has to be delayed for longer than a whole load, and no longer just for 20 empty calls, to escape the check.

The helper needs a screen that has not been prepared yet, since `BeginPrepare` starts work only from the idle state. The deletion cases can use `watched`, which they otherwise leave alone. The entry cases have already used `watched`, so they need a second managed screen. For that reason I move the creation and registration out of `SetUp` into `AddTown`, which registers `Town2` as before and `Town3` on demand. Registering the extra screen with the manager also lets its preparation complete along the ordinary path.

In the entry cases, `watched` stays entered while `Town3` loads. That is deliberate, because the claim is that a late follow-on does nothing to a screen that is already shown. Leaving first would test a different state. `PumpUntil` also updates the listeners, so the entered town probably ticks during the wait, which is what happens to a shown town in play anyway.

The case without a preparation is the simplest. `watched` reports no loaded content, then `Init` is called directly. Afterwards the content must be loaded, `layoutSteps` must be 1, the step must have run on the main thread, and three buildings and the dock must be there. The thread check means something only together with the step count, since it is the step that records the thread, so both are checked. Running task queues must not tempt the entry into leaving the layout to a worker.

For the entry right after `BeginPrepare` I do not force the step to stay queued. That would mean occupying every worker, and the tests have no documented way to learn how many there are. A worker usually needs longer to wake up than the main thread needs to reach `Init`, so the step will mostly still be queued. If a worker is quicker, the entry has to wait for it. The expected result is the same in both orders, one layout step and three buildings, so the case cannot become flaky through scheduling.

The window between the step's end and its follow-on can be reached reliably, but not through `PumpUntil`, because that would run the follow-on. `WaitWithoutPumping` only yields until `layoutSteps` is 1 or the state deadline passes. The follow-on cannot have run at that point, as this thread has pumped nothing. `Init` must then use the layout that the worker read. If the entry read it again, `layoutSteps` would become 2 and `onMainThread` would turn true, and both checks would fail.

For deletion right after the request I create eight screens in turn, each deleted as soon as its load begins. How many steps get to run depends on the workers, so the exact number cannot be fixed in advance. If no worker is quick enough, `ended` is 0; if three are, it is 3. Either value is right as long as it is at most 8 and does not move afterwards.

A step that is left in the queue after its screen is gone would show up during the load of `watched`: either `stepsEnded` goes from 3 to 4, or the address sanitizer stops at the touch of a deleted screen. `watched` does not add to this counter, because only the doomed screens are given its address. The screens are created and deleted one after another, so no two of their layout steps should overlap, and the case stays about deletion and not about parallel loading.

The remaining changes are small. `Enter` and `Leave` take an `Opal::GameScreen*`, which picks the screen manager's `Init` and `Cleanup` without repeating the cast in four cases. The header comment now names the moments that are covered. The checks in the existing cases keep their expected values, and the program itself is untouched, so the only cost is a few more town loads when the tests run.

@@ -1,6 +1,8 @@
 // The town's content load with the task queues running: the layout step on
 // a background worker, the library's load after it on this (the pumping)
-// thread, and the screen entered before, during and after the load.
+// thread; the screen entered without a preparation, around the layout step
+// and after the whole load, and deleted while the step runs or right after
+// it was queued.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +68,7 @@
         KSystem::resetMainThreadTaskPump();
         KSystem::startTaskQueues();
         KSystem::setMainThread();
-        auto town = std::make_unique<WatchedTownScreen>();
-        watched = town.get();
-        screens->ManageGameScreen("Town2", std::move(town), false);
+        watched = AddTown("Town2");
     }
     void TearDown() override
     {
@@ -76,6 +76,17 @@
         KSystem::resetMainThreadTaskPump();
         TownScreenTest::TearDown();
     }
+    // A further town screen under the manager, not prepared yet.
+    WatchedTownScreen* AddTown(const KString& name)
+    {
+        auto town = std::make_unique<WatchedTownScreen>();
+        WatchedTownScreen* added = town.get();
+        screens->ManageGameScreen(name, std::move(town), false);
+        return added;
+    }
+    // The screen's entry and exit as the manager calls them, at once.
+    static void Enter(Opal::GameScreen* town) { town->Init(); }
+    static void Leave(Opal::GameScreen* town) { town->Cleanup(); }
     // Runs logic steps (this thread's task queue, then the application's
     // listeners, the libraries' loaders among them) until `done` holds;
     // false once the state wait runs out.
@@ -93,6 +104,29 @@
         return true;
     }
 
+    // Waits for the workers alone: nothing runs on this thread meanwhile.
+    static bool WaitWithoutPumping(const std::function<bool()>& done)
+    {
+        const auto until = testsupport::StateDeadline();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Runs what an earlier load may have left in the queues. A worker may
+    // queue the follow-on only after its step has ended, so pumping at once
+    // could find nothing: the whole load of `other` (a screen not prepared
+    // yet) goes through the same queues first.
+    void RunLeftovers(WatchedTownScreen* other)
+    {
+        other->BeginPrepare(screens.get());
+        ASSERT_TRUE(PumpUntil([other] { return other->GetPrepareState() == Opal::kScreenPrepared; }));
+        for (int i = 0; i < 20; ++i)
+            KSystem::pumpMainThreadTasks();
+    }
+
     WatchedTownScreen* watched = nullptr;
 };
 
@@ -117,15 +151,52 @@
     watched->hold = true;
     watched->BeginPrepare(screens.get());
     ASSERT_TRUE(PumpUntil([this] { return !watched->onMainThread.load(); })) << "the step started on a worker";
-    static_cast<Opal::GameScreen*>(watched)->Init();
+    Enter(watched);
     EXPECT_TRUE(watched->endedWhileWaitedFor.load()) << "the entry began while the step ran";
     EXPECT_EQ(watched->layoutSteps.load(), 1);
     EXPECT_EQ(watched->GetBuildings().size(), 3u);
     // The step's follow-on finds the content loaded and does nothing.
-    for (int i = 0; i < 20; ++i)
-        KSystem::pumpMainThreadTasks();
-    EXPECT_EQ(watched->layoutSteps.load(), 1);
-    static_cast<Opal::GameScreen*>(watched)->Cleanup();
+    RunLeftovers(AddTown("Town3"));
+    EXPECT_EQ(watched->layoutSteps.load(), 1);
+    Leave(watched);
+}
+
+TEST_F(TownLoadTest, EnteringWithoutAPreparationLoadsOnTheMainThread)
+{
+    ASSERT_FALSE(watched->IsContentLoaded());
+    Enter(watched);
+    EXPECT_TRUE(watched->IsContentLoaded());
+    EXPECT_EQ(watched->layoutSteps.load(), 1);
+    EXPECT_TRUE(watched->onMainThread.load());
+    EXPECT_EQ(watched->GetBuildings().size(), 3u);
+    EXPECT_NE(watched->GetDock(), nullptr);
+    Leave(watched);
+}
+
+TEST_F(TownLoadTest, EnteringRightAfterTheLoadBeginsLoadsOnce)
+{
+    // Mostly the step is still queued here; should a worker be quicker, the
+    // entry waits for it. One step runs either way.
+    watched->BeginPrepare(screens.get());
+    Enter(watched);
+    EXPECT_EQ(watched->layoutSteps.load(), 1);
+    EXPECT_EQ(watched->GetBuildings().size(), 3u);
+    RunLeftovers(AddTown("Town3"));
+    EXPECT_EQ(watched->layoutSteps.load(), 1) << "the queued step did not run after the entry";
+    Leave(watched);
+}
+
+TEST_F(TownLoadTest, EnteringBetweenTheLayoutStepAndItsFollowOnKeepsTheLayout)
+{
+    watched->BeginPrepare(screens.get());
+    ASSERT_TRUE(WaitWithoutPumping([this] { return watched->layoutSteps.load() == 1; }));
+    Enter(watched);
+    EXPECT_EQ(watched->layoutSteps.load(), 1) << "the entry takes the layout the worker read";
+    EXPECT_FALSE(watched->onMainThread.load());
+    EXPECT_EQ(watched->GetBuildings().size(), 3u);
+    RunLeftovers(AddTown("Town3"));
+    EXPECT_EQ(watched->layoutSteps.load(), 1);
+    Leave(watched);
 }
 
 TEST_F(TownLoadTest, AScreenDeletedDuringItsLoadIsNeverTouchedAgain)
@@ -141,7 +212,23 @@
     EXPECT_EQ(stepsEnded.load(), 1) << "the running step ended before the screen went";
     // The follow-on finds no screen (under the address sanitizer a touch of
     // the deleted one would stop the test) and starts no step.
-    for (int i = 0; i < 20; ++i)
-        KSystem::pumpMainThreadTasks();
+    RunLeftovers(watched);
     EXPECT_EQ(stepsEnded.load(), 1);
 }
+
+TEST_F(TownLoadTest, ScreensDeletedRightAfterTheirLoadBeginsLeaveNoStepBehind)
+{
+    constexpr int kScreens = 8;
+    std::atomic<int> stepsEnded{0};
+    for (int i = 0; i < kScreens; ++i) {
+        auto doomed = std::make_unique<WatchedTownScreen>();
+        doomed->stepsEnded = &stepsEnded;
+        doomed->BeginPrepare(nullptr);
+        doomed.reset();  // its step is queued, running or over
+    }
+    // How many steps a worker got to is open; none may run from here on.
+    const int ended = stepsEnded.load();
+    EXPECT_LE(ended, kScreens);
+    RunLeftovers(watched);
+    EXPECT_EQ(stepsEnded.load(), ended) << "no step ran for a deleted screen";
+}
